An invoice printed by its account-invoice id applies the sale's whole-receipt discount to the totals but says nothing about it. With a 10% discount the sale's 10.000 without VAT becomes 9.000 in the totals block, and the customer cannot see why. The invoice should name the discount with its percentage and show the amount without VAT that it takes off, so that the reduced amount is explained. Credit invoices need the same, with the sign that fits them. Invoices whose printed amount is not changed by such a discount should keep that space empty, as now.

The fill by id reads `HAfslattur` as a multiplier and applies it to `afh_SUM` and `vsk` before calling `setTotals`. The three results are printed under "Upphæð án vsk", "Samtals vsk." and "Samtals upphæð með vsk.". The multiplier itself reaches no label there, and neither does the amount it takes off. Just before that block the sale's lines are handed to the form, and they probably add up to the amount before the multiplier, so a reader who adds them gets a different figure from the one under "Upphæð án vsk".

The comment in that fill already has a good example. A sum of 12400 with `vsk` 2400 gives an `afh_SUM` of 10000, and `HAfslattur` 0.9 makes the form show 9000 without VAT, 2160 VAT and 11160 in total. Today the form also sets `QRLabel10` and `QRLabel31` to empty strings. I want those two labels to read "Afsláttur 10%" and "-1.000" for this invoice, with the other three amounts exactly as they are.

Those two labels are the natural place. `setTotals` blanks them and then fills three pairs of caption and amount, and the numbering suggests that 10 and 31 are the first such pair, placed before 11 and 32. I infer that from the names, so their position and width in the layout still have to be checked on a printed page. Using them means that the form needs no new element. An extra row in the line dataset would be the alternative, but it would present the discount as something sold and mix it with the per-line discounts.

Because the labels have been blank on every fill, I do not want to depend on how the layout leaves them switched. `resetElements` already enables a list of elements each time, so I put `QRLabel10` and `QRLabel31` in that list. I do not disable them when there is no discount. They stay enabled with empty text, so a caller or test that looks the elements up and expects an empty string still gets one.

`setTotals` takes three doubles now. The discount needs two more values, the amount before the factor and the factor itself, and five adjacent doubles are easy to pass in the wrong order. I therefore group them in a small struct, `InvoiceTotals`, in which each value is assigned by name. Its factor defaults to 1, which means no whole-receipt discount.

The discount amount should be the difference between printed figures, not a separately rounded product. Take 10005 without VAT and a factor of 0.9. The reduced amount is 9004.5, which prints as 9.005 because halves round away from zero. The discount computed alone is 1000.5 and would print as 1.001, and then 9.005 plus 1.001 gives 10.006. If I round both amounts first and subtract, the discount is 1.000 and the sum is 10.005 again.

The same subtraction settles the sign. I take the rounded reduced amount minus the rounded amount before the discount, so an ordinary sale gives a negative number. For a credit invoice with -10000 and a factor of 0.9, the reduced amount is -9000 and the difference is 1000, printed without a minus. Starting from -10.000 and adding 1.000 gives -9.000, so the arithmetic on the form holds in both directions without a separate credit branch.

Whether the row appears should depend on that difference and not on the factor. When the id matches no invoice row, the `number` lambda probably yields 0 for the factor as well as for the amounts. A test for a factor other than 1 would then print a 100% discount on an empty invoice. With the difference as the condition, 0 minus 0 leaves the row blank. The same applies to a discount too small to change the printed amount, where a row ending in "0" would explain nothing.

The percentage comes from the factor as `(1 - factor) * 100`. In floating point 0.9 gives slightly less than 10, so the value is rounded to two decimals first. `Format::amount2` then writes it in the Icelandic form, and I drop trailing zeros and a bare comma. A factor of 0.9 gives "10%" and 0.875 gives "12,5%". If the percentage itself rounds to zero while the amount is still visible, which needs a factor very close to 1, the caption is just "Afsláttur".

Two unusual factors deserve a thought. A factor of 0 on a sale with an amount prints "Afsláttur 100%" and the whole amount as taken off, which agrees with the zero totals that the fill already prints. A factor above 1 would give a negative percentage and an added amount. That is odd wording, but it is arithmetically right, and I see no reason to invent a second caption for a case that probably does not occur.

The fill from the invoice object also calls `setTotals`, and there the row must stay blank. Its amounts come from `TotalSum` and `TotalVat`, and the model documents that none of its totals applies `HAfslattur`. A discount row beside undiscounted totals would be false. I set the amount before the discount equal to the amount without VAT, so the difference is zero. The screens that preview or save an invoice go through this fill, and what they print remains the same.

In that fill I also keep passing the total as it was computed, and do not recompute it from its parts. Subtracting the VAT and adding it back can move a double by a tiny amount, and next to a half that could change the printed whole number. The database fill continues to form its total as the sum of the two scaled amounts, in the same order of operations as now.

One form instance serves the whole run, so leftovers matter. After a discounted invoice, the next one without a discount must not show the earlier caption. The function that sets the row therefore writes both labels on each call, either with the discount or with empty strings, and `setTotals` calls it each time. The comments on the query, the totals function and the whole file need to describe the row too, since one of them currently says that the two labels are simply blanked.

A test should print by id a sale with 12400, `vsk` 2400 and a factor of 0.9, and expect "Afsláttur 10%" and "-1.000" beside the unchanged 9.000, 2.160 and 11.160. Further cases should cover the 10005 rounding, the factor 0.875, a credit invoice and an id without a row. The last useful case prints a discounted invoice followed by one with a factor of 1, and then one filled from an object, and expects both labels empty in the second and third.

@@ -4,8 +4,10 @@
  * it or writes it to a PDF. Both fills first reset which elements are enabled. They then set every
  * label they use and blank the ones they leave empty. The database fill reads the invoice row,
  * then the sale's branch when the customer has one, then the sale's lines, and scales the stored
- * totals by the whole-receipt factor. The object fill takes its totals and lines from the invoice
- * itself. Two free functions turn a sale number into a file-name part and a PDF base name.
+ * totals by the whole-receipt factor. When that factor changes the printed amount without VAT, a
+ * discount row names its percentage and the amount taken off. The object fill takes its totals and
+ * lines from the invoice itself and leaves the discount row blank. Two free functions turn a sale
+ * number into a file-name part and a PDF base name.
  */
 #include "sales/UInvoiceReports.h"
 
@@ -22,6 +24,8 @@
 // The fill by account-invoice id: the invoice row with its customer-account
 // entry, sale and customer, then the sale's lines with prices without VAT.
 // An invoice may have several entries; the first one names the sale.
+// afh_SUM is the sale's amount without VAT before the whole-receipt factor
+// HAfslattur; the discount row is worked out from these two.
 const char *const SqlInvoiceById =
     "select reikningur.date, reikningur.payment, reikningur.gjalddagi, reikningur.eindagi, reikningur.Athugasemd, "
     "customers.name, customers.ssn, customers.address, customers.postCode, customers.utibu, "
@@ -64,10 +68,11 @@
 // Which elements and bands print: the same for every invoice.
 void resetElements(TQ_Reikningur_A4_2 &form)
 {
-    // The line columns and these labels are enabled on every fill.
-    for (const char *name : {"QRLabel8", "QRLabel9", "QRLabel15", "QRLabel16", "QRLabel26", "QRLabel39", "QRLabel30",
-                             "QRLabel44", "QRDBVorunr", "QRDBVoruheiti", "QRDBMagn", "QRDBAfslattur", "QRDBEinverd",
-                             "QRDBUpphaed"})
+    // The line columns and these labels are enabled on every fill. QRLabel10 and QRLabel31 are the
+    // discount row, which is blank on an invoice without a whole-receipt discount.
+    for (const char *name : {"QRLabel8", "QRLabel9", "QRLabel10", "QRLabel15", "QRLabel16", "QRLabel26", "QRLabel39",
+                             "QRLabel30", "QRLabel31", "QRLabel44", "QRDBVorunr", "QRDBVoruheiti", "QRDBMagn",
+                             "QRDBAfslattur", "QRDBEinverd", "QRDBUpphaed"})
         setOn(form, name, true);
     // These are disabled on every fill, including both child bands.
     for (const char *name : {"QRLabel40", "QRExpr1", "QRExpr2", "QRDBAfhendingarsedill", "QRDBUpphaed2",
@@ -108,18 +113,59 @@
     memo->addLine(remark);
 }
 
-void setTotals(TQ_Reikningur_A4_2 &form, double withoutVat, double vat, double total)
-{
-    // Two labels are blanked, then the three captioned totals are set, each formatted by
-    // Format::amount.
-    setText(form, "QRLabel10", QString());
-    setText(form, "QRLabel31", QString());
+// The amounts of the totals block.
+struct InvoiceTotals {
+    double beforeDiscount = 0; // without VAT, before the whole-receipt factor
+    double factor = 1;         // the whole-receipt multiplier; 1 is no discount
+    double withoutVat = 0;     // this and the two below are printed as they are
+    double vat = 0;
+    double total = 0;
+};
+
+// What the whole-receipt discount adds to the amount without VAT: negative on a sale, positive on
+// a credit invoice. It is the difference of the rounded amounts, so that it adds up with the
+// printed ones: 10005 at 0.9 prints 9005, and the discount is then -1000, not -1001.
+double receiptDiscount(const InvoiceTotals &totals)
+{
+    return Format::roundHalfAway(totals.withoutVat) - Format::roundHalfAway(totals.beforeDiscount);
+}
+
+// The caption with the percentage, at most two decimals and no trailing zeros: 0.9 gives
+// "Afsláttur 10%" and 0.875 gives "Afsláttur 12,5%".
+QString receiptDiscountCaption(double factor)
+{
+    const double percent = Format::roundHalfAway((1 - factor) * 100, 2);
+    if (percent == 0)
+        return QStringLiteral("Afsláttur");
+    QString text = Format::amount2(percent);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return QStringLiteral("Afsláttur ") + text + QStringLiteral("%");
+}
+
+void setReceiptDiscount(TQ_Reikningur_A4_2 &form, const InvoiceTotals &totals)
+{
+    const double discount = receiptDiscount(totals);
+    // Both labels are set either way: the form is shared, and an earlier invoice's discount must
+    // not stay on it.
+    const bool shown = discount != 0;
+    setText(form, "QRLabel10", shown ? receiptDiscountCaption(totals.factor) : QString());
+    setText(form, "QRLabel31", shown ? Format::amount(discount) : QString());
+}
+
+void setTotals(TQ_Reikningur_A4_2 &form, const InvoiceTotals &totals)
+{
+    // The discount row is set or blanked, then the three captioned totals are set, each formatted
+    // by Format::amount.
+    setReceiptDiscount(form, totals);
     setText(form, "QRLabel11", QStringLiteral("Upphæð án vsk"));
-    setText(form, "QRLabel32", Format::amount(withoutVat));
+    setText(form, "QRLabel32", Format::amount(totals.withoutVat));
     setText(form, "QRLabel12", QStringLiteral("Samtals vsk."));
-    setText(form, "QRLabel34", Format::amount(vat));
+    setText(form, "QRLabel34", Format::amount(totals.vat));
     setText(form, "QRLabel13", QStringLiteral("Samtals upphæð með vsk."));
-    setText(form, "QRLabel35", Format::amount(total));
+    setText(form, "QRLabel35", Format::amount(totals.total));
 }
 
 void setCopyMark(TQ_Reikningur_A4_2 &form, bool copy)
@@ -183,7 +229,13 @@
     setText(form, "QRLabel44", Format::amount(inv.VSKB()));
     form.setLines(inv.DataSetInvoiceLines());
     // The amount without VAT is derived: a total of 12400 with 2400 VAT prints 10000 without VAT.
-    setTotals(form, total - vat, vat, total);
+    InvoiceTotals totals;
+    totals.withoutVat = total - vat;
+    // The object's totals apply no whole-receipt factor, so there is no discount to show.
+    totals.beforeDiscount = totals.withoutVat;
+    totals.vat = vat;
+    totals.total = total;
+    setTotals(form, totals);
     setCopyMark(form, copy);
     // Returns the laid-out document without output, so each caller chooses preview, print or PDF.
     return form.prepare();
@@ -253,12 +305,15 @@
     form.setLines(std::move(lines));
 
     // The whole-receipt discount applies to the stored totals.
-    const double h = number("HAfslattur");
+    InvoiceTotals totals;
+    totals.factor = number("HAfslattur");
+    totals.beforeDiscount = number("afh_SUM");
     // For example, a sum of 12400 with vsk 2400 gives an afh_SUM of 10000. With HAfslattur 0.9 the
-    // form then shows 9000 without VAT, 2160 VAT and 11160 in total.
-    const double withoutVat = number("afh_SUM") * h;
-    const double vat = number("vsk") * h;
-    setTotals(form, withoutVat, vat, withoutVat + vat);
+    // form then shows a 10% discount of -1000, 9000 without VAT, 2160 VAT and 11160 in total.
+    totals.withoutVat = totals.beforeDiscount * totals.factor;
+    totals.vat = number("vsk") * totals.factor;
+    totals.total = totals.withoutVat + totals.vat;
+    setTotals(form, totals);
     setCopyMark(form, afrit);
     output(form.prepare(), preview);
 }
